Tests that use `answerCommands` can only list whole packets as replies. A test that wants a truncated packet, a delayed answer, a packet arriving in small pieces or a connection dropped after some rows must write its own script and repeat the handshake and command loop.

Let a reply list for any command except Quit also contain `<close>`, `<wait N>` (N milliseconds, up to five digits), `<raw>` followed by unframed bytes, and `<bytewise>` followed by a payload whose packet is sent one byte at a time. A client that hangs up should cut a wait short. Ordinary entries must behave as they do now.

`answerCommands` is the convenient way to get a server that greets, reads commands and answers them by code. Its reply loop does one thing with each listed string, which is `conn.send(reply)`, so every entry becomes a well-formed packet. That suits ordinary answers, but this test server exists mainly for failures a real server never produces, and the reply table cannot express most of them.

Today a test that wants the connection to drop after two rows has to leave the table behind. It writes a lambda, calls `fakeHandshake`, reads the command, sends the rows and returns. The client tests already contain scripts of this sort, including one that sends a framed error a byte at a time through `sendRaw`. The interesting part of such a script is often a single line, and the rest repeats what `answerCommands` does.

I want the reply list itself to carry these actions. The signature takes a map from code to a vector of strings, and existing tests build it from brace lists, so it has to stay as it is. A richer element type or an extra parameter would need a new declaration for callers. Reserved strings inside the existing vector need neither, and the angle brackets follow a convention already present here, because the receive log marks a closed peer with `<closed>`.

The risk of reserved strings is a collision with a real payload. Replies in this protocol begin with a number, as in `-100:\n` or `1:\n`, so an entry starting with `<` is probably not in use anywhere. `<close>` must match the whole entry, `<wait N>` must match completely, and only `<raw>` and `<bytewise>` act as prefixes. If a test ever needs the literal text `<close>` as a packet, it can write `"<raw>" + framePacket("<close>")`.

An entry that resembles a tag but does not parse falls through to the ordinary case and is sent as a packet, exactly as now. `<wait 200ms>` is an example: after the three digits the remaining text is `ms>` rather than `>`, so `parseWaitMs` refuses it. I considered aborting on such entries, but that would change the result for strings that are accepted today. A misspelt tag reaches the client as a strange reply, which will probably fail the test anyway.

Here is a concrete case. Take the list `{"1:\n", "<close>"}` for code 8. Under the present loop the client receives two packets: one with the length bytes 03 00 00 00 and the payload `1:\n`, and another with 07 00 00 00 and the seven characters `<close>`. The connection then stays open for the next command. Under the new code the first packet is the same, and then `performSteps` closes the connection and returns false, so the script ends.

A truncated packet works in a similar way. `framePacket("-100:\n")` is ten bytes, four for the length and six for the payload. With `"<raw>" + framePacket("-100:\n").substr(0, 7)` followed by `<close>`, the client sees a length of 6, then only `-10`, then the end of the stream. At present the same first entry would be framed as a twelve-byte payload that includes the tag, so the client would see a complete packet with odd contents instead of a broken one.

I parse the lists once, before the lambda is created, into `ReplyStep` values. An ordinary entry and a `<raw>` entry then differ only in whether `framePacket` has been applied, so both become a `SEND` step that goes through `sendRaw`. One detail needs care here: a code may be listed with an empty vector, which today means that the command gets no answer at all. The conversion therefore creates the map element before it walks the entries. Otherwise such a code would look unlisted and start receiving `1:\n`.

The wait should not be a plain sleep. A likely use is to make the client's own timeout expire, and once that client has closed its socket there is no reason to sit out the remaining time, especially as the server handles one connection at a time. So the pause polls for `POLLRDHUP`, which reports that the peer has closed its sending side and ignores ordinary incoming data. If that happens, the remaining steps for the command are skipped, but the script goes back to `conn.recv`. The log therefore still gets whatever the client sent before leaving, or the closed marker.

This pause needs the same deadline arithmetic and `EINTR` retry that `readExactly` already has around `poll`. I would rather share that than write it twice, so `pollUntil` takes the descriptor, the events and the deadline, and `readExactly` calls it with `POLLIN`. Its result stays the same: a passed deadline or a failing `poll` makes it return false without logging, and an interrupted `poll` is tried again with the time that is left. A wait of 0 finds its deadline already reached, so it returns at once and the following steps run.

I limit the number in `<wait N>` to five digits. That keeps the value at 99999 or less, so `atoi` cannot overflow, and a slip such as an extra few zeros does not stall a test run for hours. `<wait >` with no digits is refused by the same function, because the first character that is not a digit is then at position 0.

For `<bytewise>`, separate `send` calls are not quite enough. Nagle's algorithm may hold back small writes until earlier data is acknowledged and then merge them, which weakens the test. I set `TCP_NODELAY` on the connection first, and this needs `netinet/tcp.h`. The option remains on for the rest of that connection, which affects only timing. It still does not guarantee that each read on the client returns a single byte, since several segments can already be queued, so a test should not assert on the number of reads.

Quit stays special. The branch for code 1 returns before the table is consulted, so a list given for that code has no effect now and will have none afterwards. I state this in a comment there, because someone may otherwise expect `<close>` under code 1 to do something. Tests that need odd behaviour around Quit, or during the handshake, still write their own script. The description of the tags goes directly above `answerCommands`, and the existing description of listed packets being sent in order still holds for ordinary entries.

Tests should pin down a few points. A list with `<close>` should let `waitScripts` succeed without the client sending Quit. A truncated `<raw>` packet should give a client error, while a `<bytewise>` reply should give the same result as the plain one. A long wait with a client that disconnects early should finish well before the stated time. Finally, a code with an empty list should still get no reply, and `<wait 200ms>` should still arrive as a packet.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +21,57 @@
 const char* const NORV_GREETING = "0:6:1.0.16 for OS/2\n";
 
 namespace {
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and then returns a positive
+// value. Returns 0 once the deadline has passed and a negative value when poll() fails.
+int pollUntil(int fd, short events, long long deadlineMs) {
+  for (;;) {
+    long long left = deadlineMs - nowMs();
+    if (left <= 0) return 0;
+    struct pollfd pfd = {fd, events, 0};
+    int rc = poll(&pfd, 1, (int)left);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// One entry of a reply list given to answerCommands().
+struct ReplyStep {
+  enum Kind { SEND, SEND_BYTEWISE, WAIT, CLOSE };
+  Kind kind;
+  std::string bytes;  // for the two sending kinds: exactly what travels, length bytes included
+  int waitMs;         // for WAIT
+};
+
+// When `entry` begins with `tag`, stores what follows the tag in `rest`.
+bool takeTag(const std::string& entry, const std::string& tag, std::string* rest) {
+  if (entry.compare(0, tag.size(), tag) != 0) return false;
+  *rest = entry.substr(tag.size());
+  return true;
+}
+
+// Reads the "200>" that ends "<wait 200>". At most five digits are taken, so the value always fits
+// an int and a slip can't stall a test for hours.
+bool parseWaitMs(const std::string& text, int* waitMs) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 5) return false;  // npos, a missing '>', is above 5 too
+  if (text.compare(digits, std::string::npos, ">") != 0) return false;
+  *waitMs = atoi(text.c_str());
+  return true;
+}
+
+// An entry that is not a complete tag is an ordinary payload and gets its frame here.
+ReplyStep parseStep(const std::string& entry) {
+  std::string rest;
+  int waitMs = 0;
+  if (entry == "<close>") return {ReplyStep::CLOSE, "", 0};
+  if (takeTag(entry, "<wait ", &rest) && parseWaitMs(rest, &waitMs))
+    return {ReplyStep::WAIT, "", waitMs};
+  if (takeTag(entry, "<raw>", &rest)) return {ReplyStep::SEND, rest, 0};
+  if (takeTag(entry, "<bytewise>", &rest))
+    return {ReplyStep::SEND_BYTEWISE, framePacket(rest), 0};
+  return {ReplyStep::SEND, framePacket(entry), 0};
+}
 
 }  // namespace
 
@@ -61,12 +113,7 @@
     // The deadline is a fixed moment, so slow pieces can't extend the wait, and recv() shares one
     // deadline between prefix and payload. Running out of time logs nothing, unlike a closed or
     // failed connection.
-    long long left = deadlineMs - nowMs();
-    if (left <= 0) return false;
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    int rc = poll(&pfd, 1, (int)left);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (pollUntil(fd_, POLLIN, deadlineMs) <= 0) return false;
     ssize_t n = ::recv(fd_, dst + got, len - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -161,25 +208,75 @@
   return conn.send("-100:\n");
 }
 
+namespace {
+
+// Without TCP_NODELAY the kernel may hold small writes back and merge them into one segment.
+void sendBytewise(FakeConn& conn, const std::string& bytes) {
+  int on = 1;
+  setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char byte : bytes) {
+    if (!conn.sendRaw(std::string(1, byte))) return;
+  }
+}
+
+// Carries out the steps listed for one command. False when a "<close>" ended the connection.
+bool performSteps(FakeConn& conn, const std::vector<ReplyStep>& steps) {
+  for (const ReplyStep& step : steps) {
+    switch (step.kind) {
+      case ReplyStep::SEND:
+        conn.sendRaw(step.bytes);
+        break;
+      case ReplyStep::SEND_BYTEWISE:
+        sendBytewise(conn, step.bytes);
+        break;
+      case ReplyStep::WAIT:
+        // POLLRDHUP reports a client that has hung up. The rest of the list is pointless then, but
+        // the caller still reads, and so logs, what the client sent before it left.
+        if (pollUntil(conn.fd(), POLLRDHUP, nowMs() + step.waitMs) != 0) return true;
+        break;
+      case ReplyStep::CLOSE:
+        conn.close();
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides payloads, a reply list may hold these entries:
+//   "<close>"            closes the connection and ends the script
+//   "<wait 200>"         pauses for 200 ms (at most five digits), or until the client hangs up
+//   "<raw>BYTES"         sends BYTES as they are, without length bytes
+//   "<bytewise>PAYLOAD"  sends the packet for PAYLOAD one byte at a time
+// Any other entry is sent as one packet, even if it resembles a tag.
 FakeServer::Script answerCommands(std::map<int, std::vector<std::string>> replies) {
-  return [replies](FakeConn& conn) {
+  std::map<int, std::vector<ReplyStep>> steps;
+  for (const auto& reply : replies) {
+    // A code with an empty list gets its element too: it stays unanswered instead of getting the
+    // reply for codes that are not listed.
+    std::vector<ReplyStep>& list = steps[reply.first];
+    for (const std::string& entry : reply.second) list.push_back(parseStep(entry));
+  }
+  return [steps](FakeConn& conn) {
     if (!fakeHandshake(conn)) return;
     std::string packet;
     while (conn.recv(&packet)) {
       // atoi() stops at the first character that is not a digit, so a packet starting "3:" gives
       // code 3.
       int code = atoi(packet.c_str());
+      // Quit gets no reply, so a list given for code 1 is not used.
       if (code == 1) {
         std::string more;
         conn.recv(&more, 2000);  // logs "<closed>" once the client has closed
         return;
       }
-      auto it = replies.find(code);
-      if (it == replies.end()) {
+      auto it = steps.find(code);
+      if (it == steps.end()) {
         conn.send("1:\n");
         continue;
       }
-      for (const std::string& reply : it->second) conn.send(reply);
+      if (!performSteps(conn, it->second)) return;
     }
   };
 }
